The label round-trip test can pass without evidence. Its check that no label is on screen at program start looks only for non-blank cells, so it also succeeds when the "start" shot was never written. The check that a saved label stays unnamed has the same weakness, and collecting rows from a missing shot quietly yields empty lines. A shot that is missing or too short for the row in question should fail the test and be named in the message. Really blank cells must still pass, and no existing check may become weaker.

The test drives the program with key scripts and then reads the shots they produce. Several checks expect a particular text in a row, and those fail naturally when the shot is missing. Two checks are different, because they expect blankness: columns 11 to 35 of row 1 in "gespeichert", and columns 2 to 34 of row 12 in "start". Both are written as a `find_first_not_of(' ')` that must return `std::string::npos`.

The cause is how that condition meets the helpers. `e2e::shot_row` returns an empty string when the shot has no such row, and a missing file counts as a shot with no lines at all. `e2e::cells` of an empty string is again an empty string, and `find_first_not_of(' ')` on an empty string returns `npos`. So "the cells are blank" and "there is nothing to look at" give the same answer, and the check accepts both.

For "start" this is a real hole. Suppose the second run ends with status 0 but `start.txt` is not there. Today the row is `""`, the 33 cells are `""`, the search returns `npos`, and the check annotated "no label at start" passes. The check exists to show that a restarted program has no label until one is loaded, and it would then claim this without having seen the screen.

For "gespeichert" the harm is smaller, because the line just above expects "OK" in row 29 of the same shot and would fail if the shot were missing. Still, the blank check should not depend on its neighbour to be meaningful. Someone who later moves or copies it would take the weakness along without noticing.

`zeilen` has a related problem. It joins the rows from `von` to `bis`, each followed by a newline, without asking whether they exist. For a missing shot and rows 10 to 20 it returns eleven newlines. Its result is probably compared between the two runs, and two missing shots would then compare as equal. With only one missing, the comparison does fail, but it prints a block of text against empty lines instead of saying that a shot is absent.

I want one place that decides whether a row is there, so I introduce `zeile_da`, which returns a `testing::AssertionResult`. It compares the row index with the number of lines from `e2e::shot_lines`, which is the same condition `shot_row` uses to choose between a line and an empty string. On failure it names the shot, the number of lines and the row. On top of it, `leer` asks `zeile_da` first and looks at the cells only if the row exists. For the missing "start" shot, `leer(b, "start", 12, 2, 33)` therefore fails with "shot start has 0 lines, no row 12". When the cells are not blank, it reports their contents, which the present comparison of positions does not.

Comparing the cells with a string of 33 spaces would look simpler, but I do not want that. A shot may well be written without trailing blanks, and then a row that is present but short is legitimately blank. The existing condition tolerates this, and `leer` keeps that tolerance: an empty row inside an existing shot still counts as blank. Changing `shot_row` itself is not attractive either, since it is a shared helper and other tests may rely on the empty string.

In `zeilen` I put an `EXPECT_TRUE` on the last row, `bis`. If that row exists, all the lower ones do too, so one check covers the range, and the function still returns the same string as before. A non-fatal expectation is the right form there, because a function returning `std::string` cannot use the `ASSERT_` macros.

I also want each run to establish at once that its script took its shots. After the status check of the first run I assert that "vorher" and "gespeichert" reach row 29, and after the second run the same for "start", "geladen" and "editor". Row 29 is the last cell row of a shot, so this is a check for a complete screen. If "vorher" is missing, the test then stops before the second run starts, with a message that points to the cause. The blank checks keep their own guard nevertheless, so that `leer` is correct wherever it is used.

These guards are easy to break unnoticed, since they matter only when something is missing. A small second test should pin them down without running the program, using hand-written shot files in a directory of its own. "kurz" has one line, so its row 1 must not count as blank, and a shot called "fehlt" that does not exist must not count as blank either. In "voll", row 1 is five spaces followed by an x: five cells from column 0 are blank, six are not. Its row 2 is empty but present, and must pass.

The same test has to show that `zeilen` complains about missing rows. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it expects exactly one non-fatal failure whose message contains the given text, here the name of the shot. That header belongs to the test library already in use, so it brings no new dependency. For the complete "voll" shot, rows 0 and 1 must come back unchanged, as "oben" and the line with the x, each ending in a newline.

@@ -1,5 +1,6 @@
 // A label made in QUB1 from the Format menu, with placeholders, a frame and two
 // fonts, saved, and loaded again after QUB1 was ended and started anew.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,27 @@
   return e2e::launch(basis / lauf_name, basis / "work", keys);
 }
 
+// Whether a shot has row z. e2e::shot_row gives an empty string for a missing shot or
+// row, which would pass for blank cells.
+testing::AssertionResult zeile_da(const e2e::Run& r, const std::string& shot, int z) {
+  const int anzahl = static_cast<int>(e2e::shot_lines(r, shot).size());
+  if (z < anzahl) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shot " << shot << " has " << anzahl << " lines, no row " << z;
+}
+
+// Whether the n cells from column von on are blank in row z of a shot; a row that is not
+// there is not blank.
+testing::AssertionResult leer(const e2e::Run& r, const std::string& shot, int z, int von, int n) {
+  const auto da = zeile_da(r, shot, z);
+  if (!da) return da;
+  const std::string s = e2e::cells(e2e::shot_row(r, shot, z), von, n);
+  if (s.find_first_not_of(' ') == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shot " << shot << ", row " << z << " has \"" << s << "\"";
+}
+
+// Rows von..bis of a shot, which must all be there.
 std::string zeilen(const e2e::Run& r, const std::string& shot, int von, int bis) {
+  EXPECT_TRUE(zeile_da(r, shot, bis));
   std::string s;
   for (int z = von; z <= bis; ++z) s += e2e::shot_row(r, shot, z) + "\n";
   return s;
@@ -80,17 +101,22 @@
 TEST(Etiketten, MadeSavedAndLoadedAgainAfterARestart) {
   const auto a = lauf("etiketten", "eins", erster_lauf, true);
   ASSERT_EQ(a.status, 0) << e2e::read_file(a.dir / "out.log");
+  for (const char* shot : {"vorher", "gespeichert"}) {
+    ASSERT_TRUE(zeile_da(a, shot, 29)) << e2e::read_file(a.dir / "out.log");
+  }
   const fs::path work = a.dir.parent_path() / "work";
   ASSERT_TRUE(fs::exists(work / "E2E.QUB"));
   EXPECT_EQ(e2e::read_file(work / "E2E.QUB"), datei_erwartet());
   EXPECT_EQ(e2e::cells(e2e::shot_row(a, "gespeichert", 29), 1, 2), "OK");
   // Saving leaves a label made from a format unnamed.
-  EXPECT_EQ(e2e::cells(e2e::shot_row(a, "gespeichert", 1), 11, 25).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(leer(a, "gespeichert", 1, 11, 25));
 
   const auto b = lauf("etiketten", "zwei", zweiter_lauf, false);
   ASSERT_EQ(b.status, 0) << e2e::read_file(b.dir / "out.log");
-  EXPECT_EQ(e2e::cells(e2e::shot_row(b, "start", 12), 2, 33).find_first_not_of(' '), std::string::npos)
-      << "no label at start";
+  for (const char* shot : {"start", "geladen", "editor"}) {
+    ASSERT_TRUE(zeile_da(b, shot, 29)) << e2e::read_file(b.dir / "out.log");
+  }
+  EXPECT_TRUE(leer(b, "start", 12, 2, 33)) << "no label at start";
   const std::string zl1 = e2e::shot_row(b, "geladen", 1);
   EXPECT_EQ(e2e::cells(zl1, 11, 10), "C:\\E2E.QUB");
   EXPECT_EQ(e2e::cells(zl1, 61, 8), "70x40 mm");
@@ -104,4 +130,21 @@
   EXPECT_EQ(e2e::cells(e2e::shot_row(b, "editor", 0), 0, 14), " Text eingeben");
 }
 
+// The checks above must not take a shot that is missing or cut short for a blank screen.
+TEST(Etiketten, AMissingShotIsNotBlank) {
+  e2e::Run r;
+  r.dir = e2e::fresh_dir("etiketten_shots");
+  e2e::write_files(r.shots(), {{"kurz.txt", "oben\n"}, {"voll.txt", "oben\n     x\n\n"}});
+
+  EXPECT_FALSE(leer(r, "fehlt", 0, 0, 5));
+  EXPECT_FALSE(leer(r, "kurz", 1, 0, 5));
+  EXPECT_TRUE(leer(r, "voll", 1, 0, 5));
+  EXPECT_FALSE(leer(r, "voll", 1, 0, 6)) << "the x is in column 5";
+  EXPECT_TRUE(leer(r, "voll", 2, 0, 5)) << "an empty row that is there is blank";
+
+  EXPECT_EQ(zeilen(r, "voll", 0, 1), "oben\n     x\n");
+  EXPECT_NONFATAL_FAILURE(zeilen(r, "fehlt", 0, 1), "fehlt");
+  EXPECT_NONFATAL_FAILURE(zeilen(r, "kurz", 0, 1), "kurz");
+}
+
 }  // namespace
